--dupes takes its window in minutes only, so half a day has to be typed as 720 and a week as 10080. Let users also give whole hours or days, as in 12h or 7d, with the same one-week limit, and have the help mention it.

The --dupes entry reads its value one character at a time and requires each to be a digit, so the number is always a count of minutes. The check allows values up to 10080, which is a week, and windows that long are awkward to work out in minutes. Today 12h is refused: the loop reads 12, meets the h, clears ok, and refuse_value ends the run. The user has to type 720 instead.

I take an optional last letter, h or d, off the value before the digit loop and multiply the result by 60 or 1440 after it. The product still lands in run.dupes_minutes, so whatever reads that field keeps receiving minutes. A separate option for hours would need its own entry and a rule for when both are given, which is too much for a different spelling of one number. Only lower case is accepted, and there is no letter for minutes, because a bare number already means that.

The limit has to be tested on the product, not on the digits. With the new lines 12h gives 720, 7d gives 10080 and is accepted, while 8d gives 11520 and is refused. The five-character bound now applies to the digits without the letter. The largest product is therefore 99999 times 1440, which is 143998560 and fits in std::uint32_t, so a huge value cannot wrap around and slip under the limit. A lone h leaves no digits and is refused like an empty value. Something like 1h30 does not end in a unit letter, so the loop still rejects it.

Plain numbers keep their meaning, and the refusal text stays as it is, since its range in minutes holds for every unit. The help gains one line, and the manual page probably needs the same addition separately. Tests should pin 12h, 168h and 7d as accepted, 169h, 8d, h and 12H as refused, and 90 as still 90.

@@ -171,17 +171,25 @@
      [](option_run& run, std::string_view spelling, const std::string& value) {
        // At most a week: a window beyond it would make one contact of a month's contest.
        std::uint32_t minutes = 0;
-       // Five characters at most keep the sum within 99999, so it cannot overflow before the limit
-       // is tested. An empty value is refused too, rather than read as 0.
-       bool ok = !value.empty() && value.size() <= 5;
-       for (char c : value) {
+       // A last letter h or d, in lower case only, makes the number hours or days: 12h is 720
+       // minutes. It is taken off here, so that the loop below meets the digits alone.
+       std::string_view digits = value;
+       const std::uint32_t unit = digits.ends_with('h') ? 60u : digits.ends_with('d') ? 1440u : 1u;
+       if (unit != 1) digits.remove_suffix(1);
+       // Five digits at most keep the number within 99999, so neither it nor its product with the
+       // unit can overflow before the limit is tested. An empty value, or a unit without a number,
+       // is refused too, rather than read as 0.
+       bool ok = !digits.empty() && digits.size() <= 5;
+       for (char c : digits) {
          ok = ok && is_ascii_digit(c);
          // Adding stops at the first character that is not a digit. 90 gives 9, then 9 * 10 + 0 =
          // 90; leading zeros count toward the five characters, so 00010 is 10 and 000010 is
          // refused.
          if (ok) minutes = minutes * 10 + static_cast<std::uint32_t>(c - '0');
        }
-       // 10080 is 7 * 24 * 60, the minutes of a week, and is itself still allowed.
+       minutes *= unit;
+       // 10080 is 7 * 24 * 60, the minutes of a week, and is itself still allowed, as 168h and 7d
+       // are.
        if (!ok || minutes > 10080) refuse_value(spelling, value, "a number of minutes, 0 to 10080");
        run.dupes_minutes = minutes;
      }},
@@ -233,6 +241,7 @@
     "  --dupes MINUTES       a contact whose call, band and mode match a record or\n"
     "                        an earlier contact at most MINUTES apart (10) is\n"
     "                        skipped; 0 keeps every contact\n"
+    "                        (12h or 7d gives the time in hours or days)\n"
     "  --dry-run             read and check everything, write nothing\n"
     "  --report FILE         a CSV line for each contact skipped or changed\n"
     "\n"
